A .proto text that imports one of protobuf's own standard files, such as `google/protobuf/timestamp.proto` or `google/protobuf/struct.proto`, fails to load unless the script has loaded that file itself or a copy lies under a `LoadFile` directory. protoc users expect these imports to just work, and shipping copies beside every schema is a nuisance. Please let the standard files that come with the protobuf library resolve on their own when imported. A text already loaded under that name, or a copy in a `LoadFile` directory, must still take precedence. Once imported, a standard file counts as loaded, like any other import.

`MemorySourceTree` answers every import that the protobuf importer asks for. `Open` first looks in `files`, then calls `ReadFromDirectories`, which searches the `LoadFile` directories and ends with `files.end()`. In that case `Open` returns `nullptr` and the import fails. There is no third source, so the standard protobuf files are treated like any other missing file, although the library this code links against already carries their definitions.

Take a text passed to `Load` that contains `import "google/protobuf/timestamp.proto";` and a message with a `google.protobuf.Timestamp` field, with no directories known. Today `files` has no entry of that name, the directory loop has nothing to visit, and `Open` gives `nullptr`, so the schema is rejected. With the change, the lookup falls through to the library's own definition, `Open` gets an entry in `files`, and the import can be parsed. An import of `google/protobuf/nope.proto` matches no standard file, so it still ends at `files.end()` and fails as it does now.

The library has no .proto text in memory, but it has compiled descriptors, and `FileDescriptor::DebugString` prints a descriptor as valid .proto source. That fits this class well, because `files` holds text and `Open` serves text. The alternative is to paste the standard definitions into this file as string literals. Those would have to be kept in step with the library by hand, whereas the descriptors always match the linked version. Another alternative is to make the generated pool an underlay of the importer's pool, but the importer builds its own pool, and mixing compiled types into it would blur which types a script has actually loaded.

I get each file through a message class, for example `gp::Timestamp::descriptor()->file()`, rather than by looking the name up in the generated pool. With a static link, the object file of a standard type that nothing references can be left out, and the pool would then not know it. Naming one class per file avoids that. The cost is an include per file and a short array: any, api, descriptor, duration, empty, field_mask, source_context, struct, timestamp, type and wrappers. `api.proto` and `type.proto` import other files from this set, and those imports resolve through the same path.

The order matters. The library comes last, after `files` and the directories, so a project with its own copy of a standard file keeps getting that copy. I put the fallback at the end of the directory search rather than in `Open`. The loop has a `return files.end()` of its own, probably for a file that was found but refused, and that case must not silently turn into the library's version. Since the function then does more than read directories, I rename it to `FindOnDemand`; it is private to the class, and `Open` is its caller.

A printed file is recorded in `readThisImport` exactly like one read from disk. The class comment says that files read during a failed import are dropped again, and the same should hold here: if the importing text has a syntax error, a copy placed in the directory afterwards should be found on the next try. The comment also has to mention the new source.

One consequence is that a standard file stays in `files` after a successful import. A later `Load` of different text under the same name is then probably refused as already loaded, as for any other import. That is acceptable, because a script that wants its own version can load it first.

A test should load a text that imports `timestamp.proto` with no directories set, then find `google.protobuf.Timestamp` with `FindMessage` and create a message of the importing type. Importing each of the eleven files in turn is worthwhile, because it checks that the printed text really parses, `descriptor.proto` in particular. Two more cases should pin down that a differing copy in a `LoadFile` directory wins, and that an unknown name under `google/protobuf/` still fails.

@@ -1,8 +1,19 @@
 #include "luabind/modules/pb/PbSchema.h"
 
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/api.pb.h>
 #include <google/protobuf/compiler/importer.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/duration.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/empty.pb.h>
+#include <google/protobuf/field_mask.pb.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/source_context.pb.h>
+#include <google/protobuf/struct.pb.h>
+#include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/type.pb.h>
+#include <google/protobuf/wrappers.pb.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -93,8 +104,35 @@
     return true;
 }
 
-// Texts handed to Load, plus files read on demand from the LoadFile directories. Files read
-// during a failed import are dropped again so a corrected file on disk is seen next time.
+// The text of a standard file that comes with the protobuf library ("google/protobuf/any.proto"
+// and the like), printed from its compiled descriptor; empty for any other name.
+std::string BundledProtoText(const std::string& fileName) {
+    // One message per file. Naming the classes, unlike a lookup in the generated pool, keeps a
+    // static link from leaving the files out.
+    const gp::Descriptor* const samples[] = {
+        gp::Any::descriptor(),
+        gp::Api::descriptor(),
+        gp::FileDescriptorProto::descriptor(),
+        gp::Duration::descriptor(),
+        gp::Empty::descriptor(),
+        gp::FieldMask::descriptor(),
+        gp::SourceContext::descriptor(),
+        gp::Struct::descriptor(),
+        gp::Timestamp::descriptor(),
+        gp::Type::descriptor(),
+        gp::BoolValue::descriptor(),
+    };
+    for (const gp::Descriptor* sample : samples) {
+        if (sample->file()->name() == fileName) {
+            return sample->file()->DebugString();
+        }
+    }
+    return {};
+}
+
+// Texts handed to Load, plus files read on demand from the LoadFile directories or, failing
+// that, taken from the protobuf library. Files read during a failed import are dropped again
+// so a corrected file on disk is seen next time.
 class MemorySourceTree final : public gp::compiler::SourceTree {
   public:
     std::map<std::string, std::string> files;
@@ -104,7 +142,7 @@
     gp::io::ZeroCopyInputStream* Open(const std::string& fileName) override {
         auto found = files.find(fileName);
         if (found == files.end()) {
-            found = ReadFromDirectories(fileName);
+            found = FindOnDemand(fileName);
         }
         if (found == files.end()) {
             return nullptr;
@@ -116,7 +154,7 @@
     std::string lastError;
 
   private:
-    std::map<std::string, std::string>::iterator ReadFromDirectories(const std::string& fileName) {
+    std::map<std::string, std::string>::iterator FindOnDemand(const std::string& fileName) {
         if (!IsSafeRelativePath(fileName)) {
             return files.end();
         }
@@ -131,6 +169,11 @@
                 return files.emplace(fileName, std::move(content)).first;
             }
         }
+        std::string bundled = BundledProtoText(fileName);
+        if (!bundled.empty()) {
+            readThisImport.insert(fileName);
+            return files.emplace(fileName, std::move(bundled)).first;
+        }
         return files.end();
     }
 };
